The input field tests check the character limit, the dropping of control characters and the interactable flag through typing and taps, but not for code that calls setText or focus directly. Please cover those calls too: setText cuts, cleans and shows the text without notifying, and focus is refused while the field is not interactable. Screens that prefill or focus a field depend on this.

The end of the focus test switches interactable off, taps the field and expects no focus. That covers only the pointer route. The field also has a public focus(), documented to do nothing when the field is not interactable, and a tap probably reaches the focus through a different check from the one a direct caller meets. If focus() lost its guard, the present lines could still pass, and a disabled field would take typing as soon as a screen focused it from code. The header makes similar promises for setText: the text is cut to maxLength, loses its control characters, and does not raise onValueChanged. These need checks that call setText itself, because typing may well go through a separate path in applyTyping.

For focus, I continue the existing test, since the field is already in the non-interactable state there. I call focus(), step one frame, and expect both isFocused() and textInputWanted() to be false. On its own, that refusal would also pass if focus() did nothing at all. So I then make the field interactable again, expect the same call to succeed, and use blur() to let go. The steps matter because the header does not say whether the backend flag changes inside the call or in the next update, and the test should not fix that detail.

For setText, a separate test with a small table suits better than extra rows in a typing table, because no tap or key event is involved. With maxLength 3, the three Korean characters followed by "!" must come back as the three characters, which are nine bytes, so a limit that counted bytes would fail. With maxLength -1, "abcdef" must stay whole, since the header treats 0 or less as no limit. With maxLength 0, "a\tb\nc\x7f" must become "abc". I leave out a row that combines a limit with control characters: the header does not say whether cutting or cleaning comes first, and the two orders can give different results.

Each row also steps a frame and reads the label through textAt. The field has no focus during the table, so no caret is appended and the label should equal the stored text. This catches a setText that updates the value but leaves the screen stale.

The notification check needs care, because a count of 0 would also come from a recorder that is not connected. After the table the text is "abc" and the limit is 0, so I tap the field, type "d", and expect exactly one call carrying "abcd". That shows that the signal works and that only the typed change was reported. If setText did notify, the count after the table's four rows would be above 0 and the first check would fail. All of this pins documented behaviour, so the field itself should need no change.

@@ -177,6 +177,20 @@
   field_->setInteractable(false);
   tapOn(field_->gameObject());
   EXPECT_FALSE(field_->isFocused()) << "not interactable";
+  // Code that asks for the focus is refused as a tap is.
+  field_->focus();
+  step();
+  EXPECT_FALSE(field_->isFocused()) << "not interactable, focused by code";
+  EXPECT_FALSE(engine().input().textInputWanted());
+  field_->setInteractable(true);
+  field_->focus();
+  step();
+  EXPECT_TRUE(field_->isFocused()) << "interactable again";
+  EXPECT_TRUE(engine().input().textInputWanted());
+  field_->blur();
+  step();
+  EXPECT_FALSE(field_->isFocused());
+  EXPECT_FALSE(engine().input().textInputWanted());
 }
 
 TEST_F(InputFieldTest, EnterSubmitsOnceAndLetsGo) {
@@ -234,6 +248,37 @@
   EXPECT_TRUE(hint.enabled());
 }
 
+TEST_F(InputFieldTest, SetTextCutsAndCleansWithoutNotifying) {
+  service_ui_test::Calls<std::string> changed;
+  field_->onValueChanged.connect(changed.callback());
+  struct Case {
+    const char* what;
+    int maxLength;
+    std::string given;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no limit", 0, "abcdef", "abcdef"},
+      {"the limit counts characters", 3, "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4!", "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4"},
+      {"a negative limit is no limit", -1, "abcdef", "abcdef"},
+      {"control characters are dropped", 0, "a\tb\nc\x7f", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    field_->maxLength = c.maxLength;
+    field_->setText(c.given);
+    EXPECT_EQ(field_->text(), c.want);
+    step();
+    EXPECT_EQ(textAt(*ui_, "Field/Text"), c.want);
+  }
+  EXPECT_EQ(changed.count(), 0) << "text set by code does not notify";
+  // Typing does notify, so the recorder was listening all along.
+  tapOn(field_->gameObject());
+  type("d");
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.arg<0>(), "abcd");
+}
+
 TEST_F(InputFieldTest, ComesFromSceneDataWithItsSubmitCalls) {
   // The label is named by its path from the root and is a child of the field that refers to it.
   // The submit call binds the second field's setText, which makes the bound call visible as text.
